A register request that fails on this computer's side, because its size is refused or memory for its datagram runs out, ends with only an error number. Record such failures as local, with a reason in words, so that a caller can tell a bad argument from a problem with the slave. Keep the error numbers as they are.

StartRegister refuses a request with one combined condition: zero bytes, more than kMaxDatagramData, more than memSize, or a range that passes 0x10000. The failure then carries 139 for an oversized request and 22 for the other three causes, and nothing else. A failed PrepareFprd or PrepareFpwr ends with 12, and so does a failed ReissueDatagram in RequestRegister. None of these paths calls SetRequestFault, although the lost-on-link path in RequestRegister does. A fresh request therefore ends in failure with its fault still None and an empty reason, even though TransferFault already has Local for exactly this: arguments, memory and size.

I split the combined condition into an ordered chain that picks a short text for the first bound that is broken. The reason is then built from the size, the register index and that text. A single fixed sentence for all four cases would be less work, but it would leave 22 as ambiguous as it is today. New error numbers would also separate the cases, but callers may already depend on 22 and 139, so the expression that chooses between them stays the same. For the two memory failures a fixed sentence is enough, because there is only one cause to name.

Take index 0xFFF0 with 32 bytes and a large enough buffer. Today it fails with 22 and no explanation. With the change it still fails with 22, but the fault is Local and the reason reads "32 bytes at register 0xFFF0: past the end of the register space". A request for 1487 bytes at 0x0130 still gets 139, now with "1487 bytes at register 0x0130: more than one datagram carries", since kMaxDatagramData is 1486.

The fault has to be recorded before Finish, because Finish sets the final state, and a waiting caller may read the request as soon as that happens. The longest reason these texts can produce fits in kFaultReasonSize, so nothing is cut. A test should pin down the fault, the reason and the unchanged error number for each of the four bounds. It should also check that a request ending exactly at 0x10000 is still accepted. Any code that treats None as a local failure still has to be checked.

@@ -41,13 +41,25 @@
   // The size must be 1..kMaxDatagramData, fit the caller's buffer and stay inside the 16-bit
   // register space: index 0xFFF0 with 32 bytes reaches 0x10010 and fails with 22; an oversized
   // request fails with 139.
-  if (request.dataSize == 0 || request.dataSize > kMaxDatagramData || request.dataSize > request.memSize ||
-      uint32_t(request.index) + request.dataSize > 0x10000u)
+  const char *refusal = nullptr;
+  if (request.dataSize == 0) refusal = "no data to transfer";
+  else if (request.dataSize > kMaxDatagramData) refusal = "more than one datagram carries";
+  else if (request.dataSize > request.memSize) refusal = "more than the request's buffer holds";
+  else if (uint32_t(request.index) + request.dataSize > 0x10000u) refusal = "past the end of the register space";
+  if (refusal) {
+    char reason[kFaultReasonSize];
+    std::snprintf(reason, sizeof reason, "%u bytes at register 0x%04X: %s", unsigned(request.dataSize),
+                  unsigned(request.index), refusal);
+    SetRequestFault(request, TransferFault::Local, reason);
     return Finish(machine, &request, false, request.dataSize > kMaxDatagramData ? 139 : 22);
+  }
   const bool read = request.direction == SdoDirection::Upload;
   const int rc = read ? PrepareFprd(datagram, slave.stationAddress, request.index, request.dataSize)
                       : PrepareFpwr(datagram, slave.stationAddress, request.index, request.dataSize);
-  if (rc != 0) return Finish(machine, &request, false, 12);
+  if (rc != 0) {
+    SetRequestFault(request, TransferFault::Local, "no memory for the register access");
+    return Finish(machine, &request, false, 12);
+  }
   // A read sends zeroed bytes; a write sends the caller's bytes.
   if (read) ZeroData(datagram);
   else std::memcpy(datagram.data, request.data, request.dataSize);
@@ -118,7 +130,10 @@
   // post-decrement allows kDatagramRetries resends.
   if (last.state == DatagramState::TimedOut && request && !request->sendOnce && machine.registerRetries-- > 0) {
     // The lost datagram is copied into the newly lent one and sent again.
-    if (!ReissueDatagram(last, datagram)) return Finish(machine, request, false, 12);
+    if (!ReissueDatagram(last, datagram)) {
+      SetRequestFault(*request, TransferFault::Local, "no memory to repeat the register access");
+      return Finish(machine, request, false, 12);
+    }
     if (BusMaster *master = machine.slave->master) master->counters.datagramsRepeated.Add();
     return;
   }
